The tests for the profile reports only use easy inputs. The length cases start every trace at X = 0 and keep the default display unit, so a report that printed the last X, or followed the display unit, would still pass them. They also leave open how a recording cut short and a whole additional trace appear side by side, and whether results the trace already has are kept. Please cover these cases, along with a main trace that is unlisted while another is listed, and file names where ".html" or ".txt" is not at the end. The reports themselves stay as they are.

The length test stores its samples as 0.0, lastX / 2 and lastX, so the first X is always zero. With such data the span of X and the last X are the same number, and the test cannot tell which of the two the report prints. The header of the report functions promises the span of the raw X, so the test should use data for which the two values differ.

Two values show the gap. Today the row "39.19994 mm" runs from 0 to 39199.94 and expects "39.200 мм", and a function that read the last sample alone would also give that text. If the trace runs from 1000.0 to 40199.94, the span is still 39199.94 and the expected text is still "39.200 мм", but the last sample alone would give "40.200 мм". A trace from -500.0 to 500.0 makes the same point with a negative start: its span is "1.000 мм", while the last sample alone would give "0.500 мм".

The same test uses a plain TempSettings, so all of its rows run with the default display unit, which is 0 in the settings record. The header says that lengths are in millimetres whatever the display unit. I therefore make the unit a column of the table and add a row with unit 1 that repeats the first trace. Its expected text is identical, and that equality is what the row checks.

I extend the existing table instead of writing a second length test, because the question is the same for every row: which text belongs to these samples. The three present rows keep their last X and their expected text, and they only gain an explicit start of 0.0 and unit 0. The comment above them says that X runs from 0, which stops being true, so it has to describe the span instead.

Several tests now need the same small trace, so the three-sample setup moves into a helper that takes the first and the last X. The middle sample becomes (firstX + lastX) / 2, which equals the present lastX / 2 when the start is zero. The Y values stay 0, 1, 0. Keeping this shape matters because a trace without results is evaluated before it is reported, and the present test already takes this shape through that step.

The next gap is a family in which one trace is cut short and the other is whole. The header says that the length of a trace cut short comes with what arrived of it. I give the main trace a cut of 499 samples out of 1000 and attach a whole additional trace that runs from 1000.0 to 3500.0. The main row must then mention the cut, while the additional row must be exactly "2.500 мм". A report that took the cut from the main trace for every row would fail on the second check.

For the cut row I check only that it contains "39.200 мм" and "499 из 1000". The documented texts for a cut both contain that second fragment, but the header does not say which of them the row uses or how it is joined to the length. An exact string would turn my guess about the punctuation into a requirement. QVERIFY2 prints the whole row if either fragment is missing, so a failure stays readable.

The same test also checks how many rows there are. With the additional trace attached, "trace_count" should be "2". Once the trace is taken out with removeAdditionalTrace, the count should be "1" and the key "trace[1].trace_length" should be gone. I ask for the key with contains, because value returns an empty string both for a missing key and for an empty row. The header lists the count next to rows numbered from 0, so I take it to cover the main trace as well, which is also what a template looping over the rows probably needs.

The third gap concerns parameter results. A trace without results is evaluated first, and this implies that a trace with results is reported with the ones it has. That matters to a user, because the report should show the values already obtained. I enable Ra alone, store "1.234" as its result and expect the reported value to start with "1.234 ". Samples with Y values of 0, 1 and 0 would hardly evaluate to that number, so a fresh evaluation would probably show up as a different text.

After the report I also check that parameterResults still holds "1.234", so that the stored result is not replaced as a side effect. I leave the unit itself out of the comparison, since it comes from the parameter catalogue and is not the subject here. The trailing blank in the expected prefix is enough to show that the stored text was used whole and not extended by further digits.

In reportSubject the check for a main trace that left the list runs when only the additional trace is still listed. No other main trace is there that could be picked by mistake. I add an unrelated PROFILE trace to the list and expect the additional trace to remain its own subject. I also ask for the subject of the main trace while it is unlisted, and the answer should be the main trace itself, because it has no main trace to look up. Both calls fit before the final removeAdditionalTrace, while the family is still intact.

The path table has suffixes only at the end of the name or not at all. A function that looked for ".html" anywhere in the path would pass all of the present rows. For "/r/a.html.bak" such a function would return the path unchanged, whereas the documented rule, which looks at the end only, gives "/r/a.html.bak.html" and "/r/a.html.bak.txt". The folder case "/r.txt/a" does the same for the text file: the expected result is "/r.txt/a.txt", even though ".txt" already occurs in the path.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. I leave out a trace without any samples, because neither the header nor the present tests say what its length row should read. The texts I do pin exactly are the plain lengths, the row counts and the file names, all of which have a stated form.

@@ -12,6 +12,18 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Gives the trace three raw samples whose X goes from firstX to lastX (micrometres).
+void setRawSpan(ProfileTrace &trace, double firstX, double lastX)
+{
+    trace.rawData->resize(2);
+    (*trace.rawData)[0] = {firstX, (firstX + lastX) / 2, lastX};
+    (*trace.rawData)[1] = {0.0, 1.0, 0.0};
+}
+
+} // namespace
+
 class TestProfileReports : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,8 @@
     void reportMapMatchesTheGoldenFile();
     void traceLengthInPlainDecimals_data();
     void traceLengthInPlainDecimals();
+    void familyRowsWithACutTrace();
+    void presentResultsAreReported();
     void reportSubject();
     void reportPaths_data();
     void reportPaths();
@@ -65,28 +79,80 @@
 
 void TestProfileReports::traceLengthInPlainDecimals_data()
 {
+    QTest::addColumn<double>("firstX");
     QTest::addColumn<double>("lastX");
+    QTest::addColumn<int>("axisUnit");
     QTest::addColumn<QString>("expected");
-    // X in micrometres from 0; the row gives millimetres with three decimals, never a shortened
-    // or an exponent form.
-    QTest::newRow("39.19994 mm") << 39199.94 << QStringLiteral("39.200 мм");
-    QTest::newRow("4997.5 mm") << 4997500.0 << QStringLiteral("4997.500 мм");
-    QTest::newRow("1.5 µm") << 1.5 << QStringLiteral("0.002 мм");
+    // X in micrometres; the row gives its span in millimetres with three decimals, never a
+    // shortened or an exponent form.
+    QTest::newRow("39.19994 mm") << 0.0 << 39199.94 << 0 << QStringLiteral("39.200 мм");
+    QTest::newRow("4997.5 mm") << 0.0 << 4997500.0 << 0 << QStringLiteral("4997.500 мм");
+    QTest::newRow("1.5 µm") << 0.0 << 1.5 << 0 << QStringLiteral("0.002 мм");
+    // The span, not the last X.
+    QTest::newRow("from 1 mm") << 1000.0 << 40199.94 << 0 << QStringLiteral("39.200 мм");
+    QTest::newRow("from -0.5 mm") << -500.0 << 500.0 << 0 << QStringLiteral("1.000 мм");
+    // Millimetres whatever the display unit.
+    QTest::newRow("other unit") << 0.0 << 39199.94 << 1 << QStringLiteral("39.200 мм");
 }
 
 void TestProfileReports::traceLengthInPlainDecimals()
 {
+    QFETCH(double, firstX);
     QFETCH(double, lastX);
+    QFETCH(int, axisUnit);
     QFETCH(QString, expected);
-    TempSettings settings;
+    TempSettings settings([axisUnit](Settings &s) { s.view.axis_unit = axisUnit; });
     ProfileTrace trace;
     trace.setType(PROFILE);
-    trace.rawData->resize(2);
-    (*trace.rawData)[0] = {0.0, lastX / 2, lastX};
-    (*trace.rawData)[1] = {0.0, 1.0, 0.0};
+    setRawSpan(trace, firstX, lastX);
     ExtraArgs args;
     const QMap<QString, QString> data = profileReportData(&trace, args, settings.record());
     QCOMPARE(data.value(QStringLiteral("trace[0].trace_length")), expected);
+}
+
+void TestProfileReports::familyRowsWithACutTrace()
+{
+    TempSettings settings;
+    ProfileTrace main;
+    main.setType(PROFILE);
+    setRawSpan(main, 0.0, 39199.94);
+    main.cut = TraceCut {499, 1000};
+    ProfileTrace child;
+    child.setType(ADDITIONAL_TRACE);
+    setRawSpan(child, 1000.0, 3500.0);
+    main.addAdditionalTrace(&child);
+    ExtraArgs args;
+    QMap<QString, QString> data = profileReportData(&main, args, settings.record());
+    QCOMPARE(data.value(QStringLiteral("trace_count")), QStringLiteral("2"));
+    // The cut trace says what arrived of it; the whole one beside it has its length alone.
+    const QString cutLength = data.value(QStringLiteral("trace[0].trace_length"));
+    QVERIFY2(cutLength.contains(QStringLiteral("39.200 мм")), qPrintable(cutLength));
+    QVERIFY2(cutLength.contains(QStringLiteral("499 из 1000")), qPrintable(cutLength));
+    QCOMPARE(data.value(QStringLiteral("trace[1].trace_length")), QStringLiteral("2.500 мм"));
+
+    // A trace taken out of the family takes its row along.
+    main.removeAdditionalTrace(child.id);
+    data = profileReportData(&main, args, settings.record());
+    QCOMPARE(data.value(QStringLiteral("trace_count")), QStringLiteral("1"));
+    QVERIFY(!data.contains(QStringLiteral("trace[1].trace_length")));
+}
+
+void TestProfileReports::presentResultsAreReported()
+{
+    TempSettings settings([](Settings &s) {
+        s.preferences.enabled_params = {{0, "Ra"}};
+        s.preferences.enabled_params_count = 1;
+    });
+    ProfileTrace trace;
+    trace.setType(PROFILE);
+    setRawSpan(trace, 0.0, 39199.94);
+    // Not what the samples would give: only a trace without results is evaluated.
+    trace.parameterResults.insert(QStringLiteral("Ra"), QStringLiteral("1.234"));
+    ExtraArgs args;
+    const QMap<QString, QString> data = profileReportData(&trace, args, settings.record());
+    const QString value = data.value(QStringLiteral("param[0].value"));
+    QVERIFY2(value.startsWith(QStringLiteral("1.234 ")), qPrintable(value));
+    QCOMPARE(trace.parameterResults.value(QStringLiteral("Ra")), QStringLiteral("1.234"));
 }
 
 void TestProfileReports::reportSubject()
@@ -101,6 +167,12 @@
     QCOMPARE(::reportSubject(&main, listed), &main);
     // A main trace that left the list is never followed.
     listed.remove(main.id);
+    QCOMPARE(::reportSubject(&child, listed), &child);
+    QCOMPARE(::reportSubject(&main, listed), &main);
+    // Another listed main trace does not stand in for it.
+    ProfileTrace stranger;
+    stranger.setType(PROFILE);
+    listed.insert(stranger.id, &stranger);
     QCOMPARE(::reportSubject(&child, listed), &child);
     main.removeAdditionalTrace(child.id);
 }
@@ -122,6 +194,13 @@
     QTest::newRow("text") << "/r/a.TXT"
                           << "/r/a.TXT.html"
                           << "/r/a.TXT";
+    // Only the end of the path counts.
+    QTest::newRow("suffix inside") << "/r/a.html.bak"
+                                   << "/r/a.html.bak.html"
+                                   << "/r/a.html.bak.txt";
+    QTest::newRow("folder") << "/r.txt/a"
+                            << "/r.txt/a.html"
+                            << "/r.txt/a.txt";
 }
 
 void TestProfileReports::reportPaths()
